The comparison understates pugixml in two operations. Its search counts as user code, although the library can walk a tree and name the full path of a node itself. Its merge rebuilds a section that only the layer has leaf by leaf, although the library can copy a whole subtree. Peers are supposed to use their own operations where they have them. Let search and merge do so on every pugixml document, including copies and merged trees. Search should then be reported as pugixml's own, while merge stays user code. What both operations produce must not change.

The rule for all contestants is that a peer uses its own operation where it has one, and that anything else is the shortest natural code of a user and is marked as such. For pugixml, the comment at the top of the file lists search and merge under user code from dom.h, and WayOf returns Way::kUserCode for both. I want to check whether that is fair to the library.

For search it is not. pugixml has traverse(), which takes a walker object and calls it for each node below a starting element, and it has path(), which returns the full path of a node with a separator of the caller's choice. Together they are the search this benchmark asks for. The shared code in dom.h recurses instead and extends a path string for every inner node it enters, whether or not anything below it matches.

For merge the case is weaker but still real. pugixml has no operation that merges two documents, so a recursion over both trees remains the user's work. It does have append_copy(), which takes over an attribute or an element with everything below it. The shared merge instead calls SetLeaf for each leaf of the layer, even inside a section it has just created, where no leaf of the layer can be there yet.

SetLeaf also costs something that merging does not need. It puts the value through Text, because names and values cut out of a path are not zero-terminated. In a merge they come from another pugixml tree, where name() and value() already return terminated strings. Passing those pointers straight on avoids the copies to the stack.

The obvious place for such overrides would be a document class derived from DomDocument, since DomPeer accepts one as its second template argument. The trouble is that DomDocument wraps the results of Copy, Merge and Changes in a plain DomDocument. A copy would silently fall back to the shared search, and a derived Merge could not safely cast its layer to the derived type, because the layer might come from Changes.

So I specialise the two members DomDocument<Names>::Search and DomDocument<Names>::Overlay explicitly. Every pugixml document is a DomDocument<Names>, however it was made, so all of them get the same code. No header has to change, and the other peers are untouched because their template argument is a different type. The shared Merge still copies the base tree and then calls Overlay, so its contract of leaving both arguments alone holds.

Two language rules decide where the specialisations go. They have to be declared in the namespace of the template, not inside the unnamed namespace, so I close that namespace before them and reopen it for PugiXmlPeer. They also have to come before anything that instantiates those members, which means before the peer class. The actual pugixml code stays in Names and in the walker that it uses; the specialisation of Overlay only forwards to it, and that of Search also counts the places and adds up their bytes.

I also consider XPath for search, because one select_nodes() call could find elements and attributes together. A query with the name written into it throws for names that are not valid in XPath, while the present search accepts any string. Passing the name as a variable avoids that, but then a predicate has to be evaluated for every node. A walker accepts the same names as today, compares them directly and needs no query text.

The walker has to treat the artificial element at the top separately. That element is not a node of the measured tree, but its attributes are leaves of it. traverse() calls begin() once for the starting element and for_each() for everything below, which matches this exactly: begin() looks only at the attributes, while for_each() looks at the element's name first and then at its attributes. A search for "top" therefore does not report the artificial element.

The paths also need a cut, because path() starts at the document. For the top element, path('\\') gives "\top", which is 4 bytes, so m_cut is 5 with the separator that follows. Take a tree with the leaves port and web\port and a search for "port". The walker forms "\top\port" and "\top\web\port" and stores "port" and "web\port". That is 2 places and 12 bytes, the same result as the shared search gives today.

For merge, take a base with web\port = 80 and a layer with web\port = 81, db\host = a and db\user = b. Today web is found, port is set to 81, db is created, and host and user are each looked up in db before being appended. With the new Overlay, web and port are found and port becomes 81 as before, while db is missing and one append_copy() brings it over with both leaves. The merged tree is the same, including the order of siblings, because missing parts are still appended at the end in the order of the layer.

Sections of the layer without any leaves also behave as before. The shared code creates such a section when the base lacks it, and append_copy() copies the empty element. The copied names and values belong to the merged document, because the layer is a separate document with memory of its own, so a later change to either does not show in the other. Recursion now goes only as deep as the sections that both trees share.

Reporting changes in one respect, and callers do notice it. WayOf(Operation::kSearch) now falls through to Way::kOwn, so the measurements built from it no longer set user_code for a pugixml search, and the star in the tables should disappear. I think this is consistent: Flatten passes a small Writer to save() and counts as the library's own, and the walker plays the same part for traverse(). Merge keeps Way::kUserCode, since the recursion is still written by hand.

A test should pin down the equivalence. It should search for a name that occurs as a leaf at the top, as a leaf further down and as an inner node, and compare places and bytes with a peer that uses the shared code. It should do the same on a copy and on a merged document, because those are where a derived class would have failed. For merge, a layer with one overlapping and one new section should give the expected leaves and the same checksum as before, with both arguments unchanged. I expect search to do less string work when few nodes match, but that is only probable until it is measured.

@@ -6,13 +6,18 @@
 // Names and values must be zero-terminated, which those cut out of a path are not: they are
 // copied to a buffer on the stack first.
 //
-// Its own: copy (reset with a document), flatten (save without indentation).  User code
-// (dom.h): building from sorted records, merge, search, checksum, list, changes by comparing
-// two documents.
+// Its own: copy (reset with a document), flatten (save without indentation), search (traverse
+// with a walker, path for what it finds).  User code: merge, where append_copy takes over
+// whatever the layer alone has, a whole subtree at a time; and from dom.h building from
+// sorted records, checksum, list, changes by comparing two documents.
 
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "peers/dom.h"
 
@@ -56,6 +61,41 @@
 // The element at the top has no attributes or children but those of the tree's top node.
 constexpr const char* kTop = "top";
 
+// Collects the full paths of all nodes and leaves of one name while pugixml walks the tree.
+class Finder : public pugi::xml_tree_walker {
+ public:
+  Finder(std::string_view wanted, std::vector<std::string>& found)
+      : m_wanted(wanted), m_found(found) {}
+
+  // Called for the element at the top, which is no node of the tree; its leaves are.
+  bool begin(pugi::xml_node& top) override {
+    m_cut = top.path('\\').size() + 1;
+    AddLeaves(top);
+    return true;
+  }
+  bool for_each(pugi::xml_node& node) override {
+    if (node.name() == m_wanted) Add(node.path('\\'));
+    AddLeaves(node);
+    return true;
+  }
+
+ private:
+  void AddLeaves(const pugi::xml_node& node) {
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      if (attribute.name() == m_wanted) Add(node.path('\\') + '\\' + attribute.name());
+    }
+  }
+  // Takes a path from the document on, and leaves out the element at the top.
+  void Add(std::string path) {
+    path.erase(0, m_cut);
+    m_found.push_back(std::move(path));
+  }
+
+  std::string_view m_wanted;
+  std::vector<std::string>& m_found;
+  std::size_t m_cut = 0;
+};
+
 struct Names {
   using Tree = pugi::xml_document;
   using Node = pugi::xml_node;
@@ -80,6 +120,26 @@
     if (!attribute) attribute = node.append_attribute(text.get());
     attribute = Text(value).get();
   }
+  // Puts everything of `layer` into `target`.  Names and values that stand in a tree are
+  // zero-terminated already.
+  static void Overlay(Node target, Node layer) {
+    for (const pugi::xml_attribute leaf : layer.attributes()) {
+      pugi::xml_attribute known = target.attribute(leaf.name());
+      if (known) {
+        known = leaf.value();
+      } else {
+        target.append_copy(leaf);
+      }
+    }
+    for (const Node inner : layer.children()) {
+      const Node known = target.child(inner.name());
+      if (known) {
+        Overlay(known, inner);
+      } else {
+        target.append_copy(inner);
+      }
+    }
+  }
   template <class OnText>
   static bool Leaf(Node node, std::string_view name, OnText read) {
     const pugi::xml_attribute attribute = node.attribute(Text(name).get());
@@ -111,12 +171,40 @@
     tree.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
     return std::make_unique<TextBytes>(std::move(text));
   }
+  static std::vector<std::string> Search(Tree& tree, std::string_view name) {
+    std::vector<std::string> found;
+    Finder finder(name, found);
+    Root(tree).traverse(finder);
+    return found;
+  }
   static std::unique_ptr<Tree> Read(const Bytes& bytes) {
     auto tree = std::make_unique<Tree>();
     tree->load_buffer(bytes.data, bytes.size);
     return tree;
   }
 };
+
+}  // namespace
+
+// Where pugixml has more to offer than the shared code uses.  These are members of
+// DomDocument and not of a class derived from it, because its copies, merged trees and
+// changes are DomDocuments again.
+template <>
+Found DomDocument<Names>::Search(const std::string& name) {
+  std::vector<std::string> found = Names::Search(*m_tree, name);
+  benchmark::DoNotOptimize(found.data());
+  Found result;
+  result.places = found.size();
+  for (const std::string& place : found) result.bytes += place.size();
+  return result;
+}
+
+template <>
+void DomDocument<Names>::Overlay(Tree&, const Node& target, const Node& layer) {
+  Names::Overlay(target, layer);
+}
+
+namespace {
 
 class PugiXmlPeer : public DomPeer<Names> {
  public:
@@ -125,7 +213,6 @@
     switch (operation) {
       case Operation::kBuildRecords:
       case Operation::kListCopied:
-      case Operation::kSearch:
       case Operation::kMerge:
       case Operation::kChecksum:
       case Operation::kChanges:
